The hex text of an id is produced in two places: ToHexString and the code behind ToFileId each turn a byte into two upper-case digits with their own copy of the same logic. A change to one could leave the other behind. Byte order and hex formatting should be separate concerns, with the digits written in one place. The output of both functions must stay exactly the same.

AppendHexLittleEndian does two jobs at once. It picks the bytes of a half, least significant first, and it formats each byte as two characters from kHexDigits. ToHexString gets its bytes from ToBytes and then repeats the same pair of push_back calls, one for the high nibble and one for the low. Decoding does not have this problem, because DecodeHex only handles hex text and knows nothing about the order of the bytes within a half. The encoding side should be split the same way.

I replace AppendHexLittleEndian with two helpers. AppendLittleEndian writes the raw bytes of a half and becomes the counterpart of AppendBigEndian, while AppendHex formats any byte string. ToHexString then passes the result of ToBytes to AppendHex, and ToFileId collects its bytes first and formats them once after the kind letter. A smaller step would be a helper that writes the two digits of one byte, called from both loops. That removes the repeated push_back pair, but byte order and text format stay mixed in one function and there are still two formatting loops, so I prefer the full split.

Take low 1, high 0 and kind 'P'. Today AppendHexLittleEndian writes 01 and then seven times 00 directly behind the letter, which gives P0100000000000000. With the split, AppendLittleEndian produces the byte 0x01 followed by seven zero bytes, and AppendHex turns them into the same 17 characters. For low 11 and high 10, ToHexString gives 000000000000000A000000000000000B before and after, because the bytes still come from ToBytes and the digits from kHexDigits.

Bytes with the top bit set need care, since they now pass through a std::string, whose char may be signed. AppendHex therefore has to read each element as unsigned char, as the loop in ToHexString already does; otherwise c >> 4 could be negative and index outside kHexDigits. A low of -2 must still come out as FEFFFFFFFFFFFFFF in a file id. The shift also stays on uint64_t, so negative halves are safe there. The test for a zero high has to remain in ToFileId, because it decides between the short and the long name, and the kind letter must go into the result unformatted. AppendHex reserves space for two digits per byte on top of what the string already holds, which replaces the fixed reserve of 32. The cost is one small temporary byte string in ToFileId, which I accept for the clearer structure.

No signature changes, so callers are unaffected. The unit tests already compare ToFileId('D') with expected names and read those names back with FromFileId. Tests should pin down a file id with a zero high, one with a nonzero high, and both text forms for a negative half, so that byte order, length and the unsigned conversion are all covered.

@@ -43,12 +43,19 @@
     out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void AppendHexLittleEndian(int64 value, std::string* out) {
+void AppendLittleEndian(int64 value, std::string* out) {
   uint64_t v = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) {
-    unsigned byte = (v >> (8 * i)) & 0xFF;
-    out->push_back(kHexDigits[byte >> 4]);
-    out->push_back(kHexDigits[byte & 0xF]);
+  for (int shift = 0; shift < 64; shift += 8)
+    out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Appends two upper-case hex digits for each byte of |bytes|, in the order given.
+void AppendHex(const std::string& bytes, std::string* out) {
+  out->reserve(out->size() + 2 * bytes.size());
+  // Read as unsigned char, since a negative char would index outside the digits.
+  for (unsigned char c : bytes) {
+    out->push_back(kHexDigits[c >> 4]);
+    out->push_back(kHexDigits[c & 0xF]);
   }
 }
 
@@ -89,13 +96,8 @@
 }
 
 std::string UniqueID::ToHexString() const {
-  std::string bytes = ToBytes();
   std::string out;
-  out.reserve(32);
-  for (unsigned char c : bytes) {
-    out.push_back(kHexDigits[c >> 4]);
-    out.push_back(kHexDigits[c & 0xF]);
-  }
+  AppendHex(ToBytes(), &out);
   return out;
 }
 
@@ -106,11 +108,13 @@
 }
 
 std::string UniqueID::ToFileId(char kind) const {
-  std::string out(1, kind);
-  AppendHexLittleEndian(low, &out);
+  std::string bytes;
+  AppendLittleEndian(low, &bytes);
   // Leaving out a zero |high| gives the short name: low 1, high 0 and kind 'P' become
   // P0100000000000000, 17 characters.
-  if (high != 0) AppendHexLittleEndian(high, &out);
+  if (high != 0) AppendLittleEndian(high, &bytes);
+  std::string out(1, kind);
+  AppendHex(bytes, &out);
   return out;
 }
 
